The request writer's tests give byte arrays their content only as bytes held in memory. A `TByteSOAPArray` can also take its content from a `ByteSource` that is read on demand, and these tests never exercise that form. A mistake there could send a damaged document or attachment while the tests still pass. Please cover it:

- the same wire text as for bytes in memory, at lengths around base64 line ends and for a large array
- no reading before the document is sent
- a correct announced document length
- an empty source
- a source that delivers less than it announced

A `TByteSOAPArray` has two ways of holding content: the `bytes` vector, and `source`, a shared pointer to a `ByteSource` that hands out bytes at a given offset. When `source` is set, `size()` asks the source, and `empty()` follows from `size()`. The present cases exercise only the first way. The nil case builds a `ZalozNavrhZDPRequest` whose array is simply empty, and the neighbouring `eA==` expectation comes from a byte held in memory.

That leaves the form meant for large content untested in this file. The rope is designed so that a request costs no more memory than its text, and a source is how an attachment avoids being copied. If the writer looked only at `bytes`, an array with a source would appear empty, and a nil element could go out in place of a document. None of the present expectations would notice that.

The need is for test input, because the contracts already exist in the headers. `writer.h` says the rope refers to the byte arrays instead of copying them. `rope.h` says base64 segments are encoded only as they are sent or dumped, and that the reader throws `EInOutError` when a source delivers fewer bytes than its size announced. I want checks that follow from those statements and nothing stricter.

I need a small in-memory implementation of `ByteSource`. A real file would bring in temporary paths and clean-up, and a failure could then come from the file system as easily as from the writer. The class I have in mind, `TestSource`, owns a vector, counts calls to `read`, and can announce more bytes than it holds. Its `read` returns 0 past the end and otherwise copies the smaller of the requested count and what remains.

To get an array into this form, `moveToSource` moves the array's `bytes` into a new `TestSource` and sets `source`. This lets a case build its request as usual and convert it afterwards. I prefer this to writing a second copy of the proposal request, because both forms then start from the same content and the comparison cannot drift. It also clears `bytes`, so a writer that ignored the source would have nothing to fall back on.

The strongest check uses the proposal entry of `kWholeRequests`, which the prefix test already takes at index 4. I convert its document and all its attachments to sources, write it, and compare the result with the same wire text file. Whether the bytes come from memory or from a source must make no difference on the wire, so no new data file is needed, and the index remains valid because the table itself does not change.

The same test can pin down when reading happens. After `writeRequest` returns, and after `rope.size()` has been asked for, each source's read count must be 0. After the text has been read, each count must be above 0. I do not want to assert an exact number of reads, since that depends on the reader's block size, which is an internal choice. Reading the rope a second time must give the same text, because each reader starts from the beginning.

The document length deserves its own check. The whole-request test compares the text from `ropeText` but says nothing about `rope.size()`, which probably feeds the length announced to the server. If `size()` were wrong while the text was right, the present comparison would still pass. Keeping the rope in a variable lets the loop compare both the text and its length with the wire text, for every entry in the table.

Line ends are where base64 lengths go wrong. A full line holds 76 characters made from 57 bytes and is followed by CR LF. So 57 bytes give 78 characters, and 58 bytes give 82: the full line, its line end and one padded group of four. The padded lengths 55 and 56 also fill a line. I therefore want 1, 55, 56, 57, 58, 114 and 115 bytes, plus 200000 bytes to go well past the 16 KiB buffer that `ropeText` reads into.

For those lengths the expected text is what the same request gives with its bytes in memory. The content is `i % 251`. Since 251 is prime, the pattern does not line up with 57-byte lines or with power-of-two buffers, so a block read from a wrong offset would almost surely change the text. I compare the texts with `EXPECT_TRUE`, because printing two strings of that size on a failure would bury the useful part, which is the length in the trace.

Three short entries belong in the member table. With the single byte `x` in a source, the element must be `<XMLNavrhu>eA==</XMLNavrhu>`, as it is for the byte in memory. With an empty source, the expectation is `<XMLNavrhu xsi:nil="true"/>`, because an array whose source has size 0 is empty by its own definition. An attachment is the third, because its array is the text of its own element, so the expected element is `<prilohaNavrhu NS2:idPrilohy="7">eA==</prilohaNavrhu>`.

A source that falls short needs a separate test, because the failure belongs to reading and not to writing. I would try sources that deliver 0, 3 and 57 bytes and announce one more than that. For example, with 3 bytes delivered and 4 announced, `writeEnvelope` succeeds, and `ropeText` must then throw an `Error` whose `kindName()` is `EInOutError`. The 57-byte source puts the shortfall directly after a full line, where a reader working line by line could mistake it for the end.

I leave out one behaviour deliberately. The interface lets `read` return fewer bytes than requested, and it does not say whether the reader must ask again when that happens before the end. `TestSource` always gives everything it has up to the requested count, so no check depends on an answer to that question. An array with both `bytes` and `source` filled is equally outside these cases.

No existing check is loosened. The helpers sit in the anonymous namespace beside the other builders, and the implementation needs only `<algorithm>` for `std::min` and `std::copy_n`, plus `schema/values.h` for the types it names. The opening comment of the file lists what is tested, so it should mention byte arrays read from a source as well. The program itself needs no change, since each expectation restates something the headers already promise.

@@ -1,12 +1,14 @@
 // The request writer: whole envelopes against the wire texts in tests/data/schema, then the
-// member rules one by one on the body they produce.
+// member rules one by one on the body they produce, and byte arrays read from a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/error.h"
 #include "schema/messages.h"
 #include "schema/namespaces.h"
+#include "schema/values.h"
 #include "schema/writer.h"
 #include "schema_testing.h"
 #include "rope_text.h"
@@ -118,6 +120,36 @@
   return a;
 }
 
+// Bytes handed out on demand. It counts its reads, and announces `missing` bytes more than it
+// delivers.
+class TestSource : public ByteSource {
+public:
+  explicit TestSource(std::vector<uint8_t> bytes, uint64_t missing = 0)
+      : bytes_(std::move(bytes)), missing_(missing) {}
+  uint64_t size() const override { return bytes_.size() + missing_; }
+  size_t read(uint64_t offset, void* buffer, size_t n) const override {
+    ++reads_;
+    if (offset >= bytes_.size()) return 0;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(n, bytes_.size() - offset));
+    std::copy_n(bytes_.data() + offset, count, static_cast<uint8_t*>(buffer));
+    return count;
+  }
+  int reads() const { return reads_; }
+
+private:
+  std::vector<uint8_t> bytes_;
+  uint64_t missing_;
+  mutable int reads_ = 0;
+};
+
+// Moves an array's bytes into a source, so that the array itself holds none.
+std::shared_ptr<TestSource> moveToSource(TByteSOAPArray& array, uint64_t missing = 0) {
+  auto source = std::make_shared<TestSource>(std::move(array.bytes), missing);
+  array.bytes.clear();
+  array.source = source;
+  return source;
+}
+
 struct WholeRequest {
   const char* file;
   Operation op;
@@ -195,7 +227,11 @@
     auto request = c.build();
     Security header = securityHeader(c.user, c.password);
     // The whole text is compared, including the declaration, the header and the base64 line ends.
-    EXPECT_EQ(ropeText(writeRequest(c.op, *request, header)), wireText(c.file));
+    const Rope rope = writeRequest(c.op, *request, header);
+    const std::string text = wireText(c.file);
+    EXPECT_EQ(ropeText(rope), text);
+    // The announced length counts byte arrays as encoded, line ends included.
+    EXPECT_EQ(rope.size(), text.size());
   }
 }
 
@@ -299,6 +335,17 @@
     {"an empty byte array is a nil element",
      [] { return std::make_unique<ZalozNavrhZDPRequest>(); },
      body("<ZalozNavrhZDPRequest xmlns=\"" + kTypes + "\"><XMLNavrhu xsi:nil=\"true\"/></ZalozNavrhZDPRequest>")},
+    {"a byte array with an empty source is a nil element too",
+     [] { return make<ZalozNavrhZDPRequest>([](auto& r) { moveToSource(r.XMLNavrhu); }); },
+     body("<ZalozNavrhZDPRequest xmlns=\"" + kTypes + "\"><XMLNavrhu xsi:nil=\"true\"/></ZalozNavrhZDPRequest>")},
+    {"a byte array with a source is written as the source's bytes",
+     [] {
+       return make<ZalozNavrhZDPRequest>([](auto& r) {
+         r.XMLNavrhu.bytes = {'x'};
+         moveToSource(r.XMLNavrhu);
+       });
+     },
+     body("<ZalozNavrhZDPRequest xmlns=\"" + kTypes + "\"><XMLNavrhu>eA==</XMLNavrhu></ZalozNavrhZDPRequest>")},
     {"integers, Booleans and enumerations by their text forms",
      [] {
        return make<VytvorRezervaciPrvkuRequest>([](auto& r) {
@@ -332,6 +379,19 @@
           "\"><XMLNavrhu>eA==</XMLNavrhu><prilohaNavrhu NS2:idPrilohy=\"7\" typKompresePDF=\"GZIP\"/>"
           "</ZalozNavrhZDPRequest>",
           " xmlns:NS2=\"http://katastr.cuzk.cz/baseTypes/v2.9\"")},
+    {"an attachment with a source has the source's bytes as its element text",
+     [] {
+       return make<ZalozNavrhZDPRequest>([](auto& r) {
+         r.XMLNavrhu.bytes = {'x'};
+         auto a = attachment("7", "x");
+         moveToSource(a->Text);
+         r.prilohaNavrhu.push_back(std::move(a));
+       });
+     },
+     body("<ZalozNavrhZDPRequest xmlns=\"" + kTypes +
+          "\"><XMLNavrhu>eA==</XMLNavrhu><prilohaNavrhu NS2:idPrilohy=\"7\">eA==</prilohaNavrhu>"
+          "</ZalozNavrhZDPRequest>",
+          " xmlns:NS2=\"" + std::string(ns::baseTypes) + "\"")},
     {"text is escaped in content and in attributes",
      [] {
        // Quotes, ampersands and angle brackets are escaped both in attributes and in content. The
@@ -391,6 +451,45 @@
   EXPECT_EQ(ropeText(writeRequest(Operation::zalozNavrhZPG, *request, header)), first);
 }
 
+// The proposal request again, its document and attachments now in sources: the wire text is the
+// same, and no source is read before the document is.
+TEST(SchemaWriter, SourcesAreReadOnlyAsTheDocumentIsSent) {
+  const WholeRequest& c = kWholeRequests[4];
+  auto request = c.build();
+  auto& proposal = dynamic_cast<ZalozNavrhZPGRequest&>(*request);
+  std::vector<std::shared_ptr<TestSource>> sources = {moveToSource(proposal.XMLNavrhu)};
+  for (auto& a : proposal.prilohaNavrhu) sources.push_back(moveToSource(a->Text));
+
+  const Rope rope = writeRequest(c.op, *request, securityHeader(c.user, c.password));
+  const std::string text = wireText(c.file);
+  EXPECT_EQ(rope.size(), text.size());
+  for (const auto& source : sources) EXPECT_EQ(source->reads(), 0);
+
+  EXPECT_EQ(ropeText(rope), text);
+  for (const auto& source : sources) EXPECT_GT(source->reads(), 0);
+  // Every reader starts from the beginning, so the document can be sent again.
+  EXPECT_EQ(ropeText(rope), text);
+}
+
+// Lengths around the ends of the 57-byte base64 lines, and one of many lines.
+TEST(SchemaWriter, SourcesOfAnyLengthMatchBytesInMemory) {
+  const size_t lengths[] = {1, 55, 56, 57, 58, 114, 115, 200000};
+  Security header = securityHeader("u", "p");
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ZalozNavrhZDPRequest request;
+    // 251 is prime, so the pattern stays out of step with lines and buffers.
+    for (size_t i = 0; i < length; ++i)
+      request.XMLNavrhu.bytes.push_back(static_cast<uint8_t>(i % 251));
+    const std::string inMemory = ropeText(writeEnvelope(request, header));
+    moveToSource(request.XMLNavrhu);
+    const Rope rope = writeEnvelope(request, header);
+    EXPECT_EQ(rope.size(), inMemory.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ropeText(rope) == inMemory);
+  }
+}
+
 // The password, escaped as on the wire, is the one secret segment: the dump masks exactly it.
 TEST(SchemaWriter, HandsThePasswordToTheRopeAsASecret) {
   // An empty password writes no Password element, so it gives no secret segment.
@@ -407,6 +506,24 @@
   }
 }
 
+// A source one byte short of its size: the envelope is written, and reading it fails.
+TEST(SchemaWriter, ASourceShorterThanAnnouncedFailsTheReading) {
+  const size_t delivered[] = {0, 3, 57};
+  for (size_t length : delivered) {
+    SCOPED_TRACE(length);
+    ZalozNavrhZDPRequest request;
+    request.XMLNavrhu.bytes.assign(length, 'x');
+    moveToSource(request.XMLNavrhu, 1);
+    const Rope rope = writeEnvelope(request, securityHeader("u", "p"));
+    try {
+      ropeText(rope);
+      ADD_FAILURE() << "a document with missing bytes was read to its end";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kindName(), "EInOutError");
+    }
+  }
+}
+
 TEST(SchemaWriter, RefusesWhatCannotBeWritten) {
   Security header = securityHeader("u", "p");
   VytvorRezervaciZPMZRequest reservation;
